The main queue exists so that many threads can hand work to the main thread, but the dispatch tests use only one background thread at a time. A fault that appears when callers overlap, such as reordered tasks, a lost block or one caller released by another's completion, would pass unnoticed.

Please cover several threads queuing tasks together, several threads making blocking calls together while the loop runs, and several blocking calls timing out together while it does not, with ordinary tasks queued before and after them. The existing single-thread checks must stay as strict as they are.

The cross-thread cases here each have one background caller. In the synchronous case, a single `caller` future runs a block that stores 42, and the main thread runs the queue until that future is ready. The timeout case does the same with one `bumped` call and then one `later` call. These cases show that a block reaches the main thread and that its caller waits for it, but the queue never has to serve two callers at once.

That leaves out the situation the queue is for. With one waiter, an implementation that keeps a single shared completion signal looks correct, because there is nobody else to wake by mistake. With one producer at a time, a missing lock around the pending tasks would probably not show either. I have no evidence that the implementation has such a fault. The gap is that these tests could not reveal one.

I want three situations with overlapping callers: asynchronous tasks, synchronous blocks that succeed, and synchronous blocks that time out. The first two need the main loop to run while the threads work, so they share a helper, `runThreadsTogether`. It starts `kThreads` threads, which is four, and holds them on a shared future. It then releases them and runs the main queue until all of their futures are ready. Without the gate, the first thread could finish its short loop before the last one has started, and the test would quietly become sequential again. The gate makes overlap likely but cannot guarantee it, so no check depends on a particular interleaving.

The helper's predicate asks whether a future is ready without blocking, which the `caller` and `later` cases already spell out in full. I move that question into `isReady` and use it in all three places. The two existing checks keep their 30 second limit and the same condition, so they are exactly as strict as before. The helper uses the same limit, because it waits for the same kind of event.

For asynchronous tasks, the order between threads is not defined, because it depends on who reaches the queue first. Expecting one global sequence would make the test flaky. What first in, first out does promise is that each thread's own tasks stay in order, so I give each thread its own vector and compare it with 0 to 49. If thread 1 queues 0, 1, 2 while thread 3 queues its own 0, 1, 2, any mixture of the two is acceptable, but a vector beginning 0, 2, 1 fails. A lost or repeated task fails as well, because the whole vector is compared.

All the producers may have returned while some of their tasks are still waiting. For that reason the test calls `runMainQueue` after the helper and before it looks at the vectors. That call queues one more task and runs the loop until the task has set `reached`, so everything queued earlier should have run by then. The vectors need no lock, since only tasks on the main thread touch them, and the final comparison happens on that thread too.

For the synchronous calls, each of the four threads makes 25 calls, and every call has its own `answer`, which starts at -1. The block stores `t * kCalls + i`, and the caller compares the value straight after the call returns. For thread 2 and call 7 the expected value is 57. If that caller were released by another thread's completion, it could still read -1, and `wrong` would be incremented. Today's single caller expects 42 and has no neighbour that could release it early.

The same test increments a plain `int total` inside the blocks and expects 100 at the end. I leave it non-atomic on purpose: the blocks belong on the main thread, so they should need no lock, and a thread sanitizer could point at this counter if that stopped being true. `offMain` counts blocks that run on another thread and states the rule directly. `offMain` and `wrong` are atomic because a failing implementation, or several callers, could touch them from different threads. I count mismatches in the worker instead of asserting there, which keeps the gtest checks on the main thread and avoids up to 100 separate failure messages.

The timeout case cannot use the helper, because the helper runs the loop and the blocks would then succeed. Here the main thread queues a task that records 1, starts four calls with a 200ms limit, and waits in `get()` on each future in turn. Nothing runs the loop meanwhile, so every call must return false. The waits overlap, so the case should cost roughly one timeout rather than four.

After the four calls have given up, the main thread queues a task that records 2 and then runs the queue. The expected result is `{1, 2}` for `order` and 0 for `runs`. This goes further than checking that a withdrawn block stays withdrawn: it also shows that removing four entries does not take an ordinary task with them or stall the ones behind. If withdrawal discarded the whole queue, `order` would be `{2}`, and if one withdrawn block still ran, `runs` would be 1.

One limitation remains when these tests fail. If a caller is stuck in `dispatch_sync_mainthread` when the 30 seconds run out, the destructor of its `std::async` future still waits for it, so the test can hang after it has recorded the failure. The existing case has the same property, since `caller.get()` would block in the same way. Detached threads would avoid the hang, but they could then write to locals that no longer exist, which is worse.

I considered adding threads to the existing cases instead of writing separate ones. Their value is that a failure points at one simple mechanism, and that would be lost if they also depended on overlap. Nothing outside the tests has to change, and the only new includes are the standard headers for `std::all_of`, `std::function` and `std::iota`. The expectations follow from what the queue already promises: tasks run in order, blocks run on the main thread before the call returns, and timed-out blocks do not run.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <future>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,26 @@
   bool reached = false;
   dispatch_async(dispatch_get_main_queue(), [&reached] { reached = true; });
   ASSERT_TRUE(dispatch_main_run_until([&reached] { return reached; }, 30s));
+}
+
+constexpr int kThreads = 4;
+
+template <typename T>
+bool isReady(const std::future<T>& result) {
+  return result.wait_for(0s) == std::future_status::ready;
+}
+
+// Calls body(0) to body(kThreads - 1), each on a thread of its own and all released
+// together, and runs the main queue until the last of them has returned.
+void runThreadsTogether(const std::function<void(int)>& body) {
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
+  std::vector<std::future<void>> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.push_back(std::async(std::launch::async, [&body, opened, t] { opened.wait(); body(t); }));
+  gate.set_value();
+  EXPECT_TRUE(dispatch_main_run_until(
+      [&threads] { return std::all_of(threads.begin(), threads.end(), isReady<void>); }, 30s));
 }
 
 TEST(DispatchTest, AsyncOnTheMainThreadQueuesAndNeverRunsInline) {
@@ -48,6 +71,19 @@
   EXPECT_EQ(order.back(), -1);
 }
 
+TEST(DispatchTest, TasksQueuedByThreadsTogetherKeepEachThreadsOrder) {
+  constexpr int kTasks = 50;
+  std::vector<int> expected(kTasks);
+  std::iota(expected.begin(), expected.end(), 0);
+  std::vector<std::vector<int>> order(kThreads);  // touched only on the main thread
+  runThreadsTogether([&order](int t) {
+    for (int i = 0; i < kTasks; ++i)
+      dispatch_async(dispatch_get_main_queue(), [&order, t, i] { order[static_cast<std::size_t>(t)].push_back(i); });
+  });
+  runMainQueue();  // the threads may return before their last tasks have run
+  for (const auto& ofThread : order) EXPECT_EQ(ofThread, expected);
+}
+
 TEST(DispatchTest, SyncOnTheMainThreadRunsAtOnceBeforeQueuedTasks) {
   bool queued = false, synced = false;
   dispatch_async(dispatch_get_main_queue(), [&queued] { queued = true; });
@@ -66,10 +102,30 @@
     });
     return value;  // stored by the block before the call returned
   });
-  EXPECT_TRUE(dispatch_main_run_until([&] { return caller.wait_for(0s) == std::future_status::ready; }, 30s));
+  EXPECT_TRUE(dispatch_main_run_until([&] { return isReady(caller); }, 30s));
   EXPECT_EQ(caller.get(), 42);
   EXPECT_TRUE(onMain);
   EXPECT_FALSE(std::async(std::launch::async, [] { return dispatch_is_main_thread(); }).get());
+}
+
+TEST(DispatchTest, SyncFromThreadsTogetherRunsEveryBlockForItsOwnCaller) {
+  constexpr int kCalls = 25;
+  int total = 0;  // touched only on the main thread, so it needs no lock
+  std::atomic<int> offMain{0}, wrong{0};
+  runThreadsTogether([&](int t) {
+    for (int i = 0; i < kCalls; ++i) {
+      int answer = -1;
+      dispatch_sync_mainthread([&] {
+        if (!dispatch_is_main_thread()) ++offMain;
+        ++total;
+        answer = t * kCalls + i;
+      });
+      if (answer != t * kCalls + i) ++wrong;  // released before its own block had run
+    }
+  });
+  EXPECT_EQ(total, kThreads * kCalls);
+  EXPECT_EQ(offMain, 0);
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(DispatchTest, SyncWithATimeoutIsWithdrawnWhenTheLoopDoesNotRun) {
@@ -84,9 +140,26 @@
   auto later = std::async(std::launch::async, [&] {
     return dispatch_sync_main_with_timeout([&] { ++runs; }, 30s);
   });
-  EXPECT_TRUE(dispatch_main_run_until([&] { return later.wait_for(0s) == std::future_status::ready; }, 30s));
+  EXPECT_TRUE(dispatch_main_run_until([&] { return isReady(later); }, 30s));
   EXPECT_TRUE(later.get());
   EXPECT_EQ(runs, 1);
+}
+
+TEST(DispatchTest, SyncsTimingOutTogetherLeaveTheOtherTasksQueued) {
+  std::atomic<int> runs{0};
+  std::vector<int> order;  // touched only on the main thread
+  dispatch_async(dispatch_get_main_queue(), [&order] { order.push_back(1); });
+  std::vector<std::future<bool>> waiting;
+  for (int t = 0; t < kThreads; ++t) {
+    waiting.push_back(std::async(std::launch::async, [&runs] {
+      return dispatch_sync_main_with_timeout([&runs] { ++runs; }, 200ms);
+    }));
+  }
+  for (auto& timedOut : waiting) EXPECT_FALSE(timedOut.get());  // the loop is not running
+  dispatch_async(dispatch_get_main_queue(), [&order] { order.push_back(2); });
+  runMainQueue();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(runs, 0);
 }
 
 TEST(DispatchTest, RunUntilOffTheMainThreadOrPastItsTimeoutGivesFalse) {
